The coserver tests spell out the same check by hand wherever they look at both CoGetClassObject's result and its out pointer. The preparation also differs: some places first give the pointer a value no answer would leave, others reuse what an earlier request left. State that combined check once, with the same preparation each time, so that the repeated request for a held library also confirms the object.

TheRegisteredLibraryIsLoadedOnceAndHeld and ClassesWithoutAServer both ask for a class and then look at two things: the HRESULT and what ended up in `out`. Each place writes this as separate assertions on a shared local. ClassesWithoutAServer sets `out` to `reinterpret_cast<void *>(1)` before a refusal, so that a pointer nobody wrote cannot pass for null. It does this once before the table and again inside the loop. The other test relies on whatever the previous call left in `out`. Its second request for kClass checks only S_OK, although `out` already holds `&object` from the first request, so even a check added there would prove little.

I want one fixture helper, `Answers`, that takes the class, the expected result and the expected pointer. It starts its own `out` at 1, calls `Get` and compares both values. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and the first test could no longer stop at a failed request. Returning a `::testing::AssertionResult` keeps the caller's line in the report and lets each caller choose ASSERT_TRUE or EXPECT_TRUE. The price is that I have to write the failure message myself, so it gives the actual and the expected result and pointer.

Take the row "MISSING.DLL". Today the loop sets `out` to 1, expects CLASS_E_CLASSNOTAVAILABLE and then expects null. With the helper, `Answers(kClass, row.result, nullptr)` starts from 1 and requires the same two values. The second request for kClass does change: today S_OK is enough, whatever the pointer holds. With the helper, `out` starts at 1 and must become `&object`. That holds with the present test server, because `getClassObject` hands out `g_server.object` for kClass on every request, and SetUp points that at the fixture's `object`.

One small difference in control flow follows. In the first test a wrong pointer after the first request is a non-fatal failure today, whereas under ASSERT_TRUE it ends the test. I accept that, because the counts checked afterwards mean little once the wrong object has come back. The refusals stay non-fatal, so the table still runs through all its rows, and the SCOPED_TRACE with the row's value still names the failing one.

The E_OUTOFMEMORY check stays on plain `Get`, and the E_INVALIDARG check stays a direct CoGetClassObject call. They assert only the result today, and the header's description of CoGetClassObject does not say what the out pointer holds after those errors, so I do not want to add an expectation there. They need a local `out` of their own, declared just before `w16_FailComAllocation(0)`. The E_POINTER call passes null and has no pointer to compare. The final check that `g_server.gets` is 0 is unaffected, since the helper makes exactly one request per use, as the present lines do.

@@ -83,6 +83,15 @@
   static HRESULT Get(const CLSID &id, void **out) {
     return CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, out);
   }
+  // Whether asking for the class answers `result` and leaves `expected` in
+  // the out pointer, which starts as neither null nor an object.
+  static ::testing::AssertionResult Answers(const CLSID &id, HRESULT result, const void *expected) {
+    void *out = reinterpret_cast<void *>(1);
+    const HRESULT answer = Get(id, &out);
+    if (answer == result && out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " with " << out << ", expected "
+                                         << result << " with " << expected;
+  }
 
   Counted object;
 };
@@ -90,18 +99,15 @@
 // The key's value is a module name; a folder before it does not count.
 TEST_F(CoServer, TheRegisteredLibraryIsLoadedOnceAndHeld) {
   Register(kClass, "C:\\SOMEWHERE\\cosrvt.dll");
-  void *out = nullptr;
-  ASSERT_EQ(Get(kClass, &out), S_OK);
-  EXPECT_EQ(out, &object);
-  ASSERT_EQ(Get(kClass, &out), S_OK);
+  ASSERT_TRUE(Answers(kClass, S_OK, &object));
+  ASSERT_TRUE(Answers(kClass, S_OK, &object));
   EXPECT_EQ(g_server.gets, 2);
   EXPECT_EQ(g_server.loads, 1);
   EXPECT_EQ(w16h_ComServerLibraries(), 1u);
   EXPECT_EQ(GetModuleUsage(GetModuleHandle("COSRVT")), 1) << "held once however often asked";
   // The server's own answer for a class it does not serve comes through.
   Register(kOtherClass, "COSRVT");
-  EXPECT_EQ(Get(kOtherClass, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(Answers(kOtherClass, CLASS_E_CLASSNOTAVAILABLE, nullptr));
 }
 
 // A library is let go only when it says nothing of it is in use.
@@ -124,9 +130,7 @@
 // What cannot be had: no key, an empty value, a module that is not
 // there, one that serves nothing; none leaves a library loaded.
 TEST_F(CoServer, ClassesWithoutAServer) {
-  void *out = reinterpret_cast<void *>(1);
-  EXPECT_EQ(Get(kClass, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(Answers(kClass, REGDB_E_CLASSNOTREG, nullptr));
   const struct {
     const char *value;
     HRESULT result;
@@ -139,13 +143,12 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.value);
     Register(kClass, row.value);
-    out = reinterpret_cast<void *>(1);
-    EXPECT_EQ(Get(kClass, &out), row.result);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Answers(kClass, row.result, nullptr));
     EXPECT_EQ(GetModuleHandle("NOSERVE"), 0);
   }
   // Without room for the class's text the class is not looked up at all.
   Register(kClass, "COSRVT");
+  void *out = nullptr;
   w16_FailComAllocation(0);
   EXPECT_EQ(Get(kClass, &out), E_OUTOFMEMORY);
   w16_FailComAllocation(0xFFFFFFFFu);
